The APIManager tests do not cover the helpers that marketplace requests use to report a failure. Pin down that the standard failure and one with its own message both open the dialog with the right text and "Okay", and free input, because otherwise a regression could leave the player blocked.

APIManager.h promises that ShowSomethingWentWrong opens the dialog with "Something went wrong!" and "Okay" and lowers the input blocker, and that ShowFailure does the same with another message. BlockInput is the static way to raise or lower that blocker. The blocker test here ends with a direct RaycastBlock(false) on manager_, and the next test moves on to connectivity. The summary at the top of the file likewise lists the dialog, the blocker, the connectivity check and picture downloads, but not this shared failure path. If one of the helpers stopped lowering the blocker, these checks would not show it.

I want one test that follows the order of a real request: raise the blocker through BlockInput, then report the failure. Calling SetError and RaycastBlock separately would only repeat the steps that the helpers are meant to combine, so the test has to call the static functions themselves. I read the text through Label, because that checks what the scene's widgets show and not just the strings the manager stores. The summary comment gains a mention of the common failure so that it still describes the file.

The two helpers run one after the other on the same manager, so state could leak from the first to the second. The dialog is therefore closed directly in between, and the blocker is raised again and confirmed to be up before ShowFailure runs. Without that confirmation, the final check that input is free could pass merely because the blocker was never raised. The header does not state which ErrorType the helpers use, so I leave the kind unasserted.

As an example, ShowFailure("Not sufficient balance.") with the blocker up must give that text in the message label, "Okay" in the caption, an open dialog and IsInputBlocked() false. ShowSomethingWentWrong() must give the same state with "Something went wrong!" as the message. If either helper left the blocker up, its last expectation would fail, whereas the present blocker test would still pass, since it lowers the blocker itself.

@@ -1,5 +1,5 @@
-// APIManager: the dialog and its button by kind, the input blocker, the connectivity check on the fake
-// transport, and picture downloads with their cache and placeholder.
+// APIManager: the dialog and its button by kind, the input blocker, the common failure of a request, the
+// connectivity check on the fake transport, and picture downloads with their cache and placeholder.
 #include "marketplace/client/APIManager.h"
 
 #include "engine/config/Settings.h"
@@ -120,6 +120,27 @@
     EXPECT_FALSE(manager_->IsInputBlocked());
 }
 
+// Follows a failed request: input is blocked while it is pending, and the one call that reports the
+// failure must both open the dialog and free input again.
+TEST_F(APIManagerTest, CommonFailureOpensTheDialogAndFreesInput) {
+    APIManager::BlockInput(true);
+    EXPECT_TRUE(manager_->IsInputBlocked());
+    APIManager::ShowSomethingWentWrong();
+    EXPECT_TRUE(manager_->IsDialogShown());
+    EXPECT_EQ(Label("message"), "Something went wrong!");
+    EXPECT_EQ(Label("caption"), "Okay");
+    EXPECT_FALSE(manager_->IsInputBlocked());
+    // Closed directly, so that the second failure has to open the dialog itself.
+    Object(dialog_).SetActive(false);
+    APIManager::BlockInput(true);
+    EXPECT_TRUE(manager_->IsInputBlocked());
+    APIManager::ShowFailure("Not sufficient balance.");
+    EXPECT_TRUE(manager_->IsDialogShown());
+    EXPECT_EQ(Label("message"), "Not sufficient balance.");
+    EXPECT_EQ(Label("caption"), "Okay");
+    EXPECT_FALSE(manager_->IsInputBlocked());
+}
+
 TEST_F(APIManagerTest, ConnectivityCheckOutcomes) {
     struct Case {
         const char* name;
